Let the page show the user which QR code was read. Today baucua_qr_read hands back only the text of the first code. When the camera sees two codes, or a small one in a busy frame, the page cannot outline the code that the text came from. Add baucua_qr_corners(), callable from JavaScript after a read. It should return the four corners of that same code as eight 32-bit integers, x then y, in frame pixels. It should return 0 when the last read gave no text or zbar did not mark four points. What baucua_qr_read returns must stay the same.

baucua_qr_read wraps the grey pixels in a zbar image, scans it, takes the first symbol and copies that symbol's data into text. It then destroys the image and returns text.c_str(), or nullptr when there is no symbol. zbar also records location points on each symbol, but nothing reads them here, so they are lost to the caller. The page learns what the code says but not where it is.

That matters most when more than one code is in view. Only the first symbol's text comes back, and nothing tells the user which printed code that was. The page cannot work it out from the text, and the grey image handed to zbar is internal to the module. The location therefore has to come from the same symbol as the text, at the moment the text is taken.

I want a separate exported function, baucua_qr_corners, rather than a different result from baucua_qr_read. The current contract is a pointer to NUL-terminated UTF-8 text, and a page that decodes it that way must keep working. Packing coordinates into the string would break that page, and an extra output parameter would change the signature. A second function that takes no arguments is purely additive. It carries the same used attribute and C linkage as baucua_qr_read, so it should be exported in the same way; the build's export settings still have to be checked.

The corners live in a vector of std::int32_t beside text, stored as x and y pairs. JavaScript can then read eight consecutive 32-bit values from the returned pointer. A small helper, keepCorners, fills the vector from zbar_symbol_get_loc_x and zbar_symbol_get_loc_y. It has to run before zbar_image_destroy, next to text.assign, because the symbol belongs to the image and should not be used after the image is gone.

Stale data is the main trap. If a read finds a code and the next one finds nothing, the old corners must not remain, or the page would draw an outline around an empty spot. I clear the vector as the first statement of baucua_qr_read, ahead of the size check, so that a refused frame also leaves no corners. The pointer follows the same rule as the text: it is valid until the next read. An empty vector is reported as nullptr, which JavaScript sees as 0.

The other edge is a symbol without exactly four points. For a QR code zbar probably marks four, but a symbol it assembles from several linked codes may carry a different number. Four points make an outline and any other count does not, so the helper keeps none in that case. The text is still returned, and the page simply has nothing to draw. I pass the points on in the order zbar lists them and do not clamp them to the frame. That order probably runs around the code, which suits drawing a closed polygon, but it should be confirmed against the zbar version in use.

Take a 640 by 480 frame whose first code has corners at (200, 120), (440, 120), (440, 360) and (200, 360). Under the present lines the page receives that code's text and nothing else. Under the new lines it receives the same text, and baucua_qr_corners points at eight integers holding those four pairs in zbar's order. If the page then calls baucua_qr_read with a width of 0, fits rejects it and the result is nullptr, as now. baucua_qr_corners then returns 0 as well, instead of the earlier square.

A test should render one known code at a known offset, read it, and check that the text is unchanged and that the eight values lie within a few pixels of the drawn corners. It should then read a blank frame and a refused size and expect 0 from baucua_qr_corners each time. A frame with two codes is also worth having, to pin down that the corners surround the code whose text was returned. Calling baucua_qr_corners before any read should give 0 too, because the vector starts empty.

@@ -5,6 +5,9 @@
 // From JavaScript: write a frame's RGBA pixels (row by row, 4 bytes each)
 // at baucua_qr_frame(width, height), then baucua_qr_read(width, height)
 // returns the first code's text (UTF-8, NUL-terminated) or 0 for none.
+// After a read, baucua_qr_corners() returns where that code lies in the
+// frame: eight 32-bit integers, x then y of each of its four corners, in
+// pixels from the frame's top left; or 0 when there is no outline to give.
 #include <zbar.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 std::vector<std::uint8_t> rgba;  // the frame JavaScript writes
 std::vector<std::uint8_t> grey;  // its luma, one byte a pixel
 std::string text;                // the last code read
+std::vector<std::int32_t> corners;  // x, y of each of its corners; empty for none
 
 bool fits(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
 
@@ -30,6 +34,19 @@
   for (int i = 0; i < pixels; ++i) {
     const std::uint8_t* p = &rgba[std::size_t(i) * 4];
     grey[std::size_t(i)] = std::uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+  }
+}
+
+constexpr unsigned kCorners = 4;  // points that outline a QR code
+
+// Adds the symbol's corners to the (cleared) list, in the order zbar has
+// them. A symbol marked with any other number of points has no outline the
+// page could draw, so none of its points are kept.
+void keepCorners(const zbar_symbol_t* symbol) {
+  if (zbar_symbol_get_loc_size(symbol) != kCorners) return;
+  for (unsigned i = 0; i < kCorners; ++i) {
+    corners.push_back(zbar_symbol_get_loc_x(symbol, i));
+    corners.push_back(zbar_symbol_get_loc_y(symbol, i));
   }
 }
 
@@ -57,6 +74,7 @@
 // The text of the first QR code in the frame written at baucua_qr_frame,
 // or 0 when it shows none. Valid until the next call.
 __attribute__((used)) const char* baucua_qr_read(int width, int height) {
+  corners.clear();  // a read that finds nothing must not leave the last outline
   if (!fits(width, height) || rgba.size() != std::size_t(width) * std::size_t(height) * 4) return nullptr;
   toGrey(width * height);
   zbar_image_t* image = zbar_image_create();
@@ -65,9 +83,19 @@
   zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
   const bool found = zbar_scan_image(scanner(), image) > 0;
   const zbar_symbol_t* symbol = found ? zbar_image_first_symbol(image) : nullptr;
-  if (symbol) text.assign(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+  if (symbol) {
+    text.assign(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+    keepCorners(symbol);
+  }
   zbar_image_destroy(image);
   return symbol ? text.c_str() : nullptr;
 }
 
+// The corners of the code the last baucua_qr_read returned, as x, y pairs in
+// frame pixels (eight integers), or 0 when it returned none or zbar did not
+// mark four points. Valid until the next read.
+__attribute__((used)) const std::int32_t* baucua_qr_corners() {
+  return corners.empty() ? nullptr : corners.data();
 }
+
+}
